The widths without live load in `**CARGAS` are handled correctly only while each stays on its own side of the deck axis. When one passes the axis, the two uniform live load cases load part of the unloaded margin, and load it twice. When the two margins meet or overlap, the braking case divides by zero or reverses its force.

Support a loaded strip lying wholly on one side of the axis. If a non-zero live load or braking force has practically no width left, stop with a message naming the span. Both uniform load files must still be written, and ordinary margins must give the same loads.

The uniform live load of a span is written in two parts. In the present lines part 1 always runs from the point at `ancho_sin_sobrecarga_izq[i]` from the left edge to the axis, and part 2 always runs from the axis to the point at `ancho_sin_sobrecarga_der[i]` from the right edge. Nothing compares a margin with the position of the axis, so the two stretches are right only while each margin ends before the axis.

Take a straight deck 12 m wide with a left margin of 7 m and a right margin of 0, a load of 0.4 t/m2 and a stretch of 2 m. The intensity at an inner station is 10 x 0.4 x 2 = 8 kN/m. Part 1 now goes from 7 m back to 6 m, which is 1 m long and carries 8 kN. Part 2 goes from 6 m to 12 m and carries 48 kN. The station receives 56 kN, and the metre between 6 and 7, which the data declare unloaded, is loaded twice.

The correct load is 0.4 x 5 x 2 x 10 = 40 kN on the 5 m between 7 and 12. With the new lines part 1 has no stretch at that station and part 2 starts at the margin point instead of the axis, so it covers 5 m at 8 kN/m and gives the 40 kN. The mirrored data, with 7 m on the right, leave part 2 without a stretch and make part 1 run from the left edge to 5 m.

The braking case already copes with a strip on one side, because it works from the left margin to the right margin and never uses the axis. With margins 7 and 0 it gets a loaded width of 5 m, which is right. Its weakness is the subtraction itself: margins of 6 and 6 on the same deck give a width of 0 and a division by zero. Margins of 7 and 6 give -1 m, so 50 t on 100 m become -5 kN/m2 and the force points the wrong way.

Both generators therefore need the same facts about a station: the two margins, how far the strip reaches on each side of the axis, and the width left between its ends. I put these in a small record, `FranjaCargada`, filled by `franja_cargada`. The width keeps the expression that the braking case uses today, the station width minus the sum of the margins divided by the skew cosine, so the braking intensity for ordinary data comes out of the same arithmetic.

The two side lengths are measured along the station line, from the axis to each end of the strip. They are half the station width minus the margin over the cosine, which is also the placement rule that the edge point functions document. A negative side length means that the margin has passed the axis. I prefer this to comparing the margins with half the square width, because the test then agrees with the point that is actually placed on a skew station.

The choice of end points goes into `extremos_parte`. When an end lies on the axis it still takes the coordinates from the setting-out record, not a point computed from the edge at half the width. That matters for existing jobs, since a computed point could differ from the recorded one in its last digits and change the text of a load file that is otherwise correct.

A simpler answer would be to reject any margin that passes the axis. I do not take it, because a strip on one side is a reasonable load arrangement and the braking case already accepts it. Clamping the margin to the axis would be worse, because it would silently load a zone that the data exclude. Stopping is right only when no strip is left, since then there is no width on which to put the load.

For that case I follow the form of the file's other data errors: `muestra_mensaje` with a text that ends in "en **CARGAS", then `detiene_programa`. The text names the span, because the margins are given per span. The check sits in the shared function, so it protects `genera_frenado_bj` when that function is called without the live load generator running first.

A load of 0 should not stop the program because of margins that nobody uses, so `franja_cargada` receives the load it is being asked for and raises the error only when that load is not 0. The uniform load then writes no lines at a station without a strip. The braking case skips the station as well, which also avoids dividing 0 by 0 when the margins exactly meet. With ordinary margins, zero loads are written as before.

Margins that end exactly on the axis need a decision too. With a left margin of 6 m on the 12 m deck, the present code writes a part 1 line whose two ends coincide. I set a minimum stretch of 1 mm, below which a part gets no line, so that rounding does not decide whether a line without length appears. The same limit applies to the whole strip, so a strip thinner than 1 mm counts as no strip at all. The load lost by this is negligible.

The test is made station by station, not once per span. On a deck of varying width, a margin can pass the axis at the narrow stations and stay short of it at the wide ones, and each station then gets the right stretch. The `continue` skips the rest of the loop body for that station, the final `escribe_momento_lineal_bj` included, so no centrifugal effect is written for a part that carries no vertical load.

The case files themselves must survive. The title is written before the station loop and `termina_caso` after it, so a part with no stretch at any station still leaves a file with a title and an end line. The load combinations probably refer to both parts by name, and a missing file would then break a later step. `hipotesis_bj.cpp` calls the generators with the same arguments as before, so nothing has to change there.

A test should pin down the 7 and 0 margins on a 12 m deck: no load line in part 1, and part 2 between 7 m and 12 m from the left edge. It should cover the mirrored case as well, and compare the files for ordinary margins with those of today. Margins of 6 and 6 should produce the message with the span number and stop in both generators when the load is not 0, and should pass without a load line when it is 0.

@@ -5,6 +5,9 @@
  * termina_caso closes the case. The title must come first and the end line last, because the
  * writers in between just append. The centrifugal factor is computed beforehand and passed in as
  * `phi`; estacion_curva decides at the station whether it is used.
+ * The uniform live load and the braking force act on the strip between the unloaded margins of
+ * the span. franja_cargada works it out per station; the strip may lie wholly on one side of the
+ * axis, but a load other than 0 needs some width to stand on.
  */
 #include "bridges/twin_girder/cargas_trafico_bj.hpp"
 
@@ -66,6 +69,69 @@
     default:
       return {c.carga_muerta_lineal_3[vano], c.excentricidad_lineal_3[vano]};
   }
+}
+
+// Shortest stretch of a station line that takes a load (m). It keeps a margin that ends on the
+// axis, or on the other margin, from leaving a line without length because of rounding.
+constexpr double kTramoMinimo = 0.001;
+
+// The part of a station line between the two unloaded margins.
+struct FranjaCargada {
+  // Widths without load from each deck edge, square to the axis, as the point functions take them.
+  double margen_izquierdo = 0.0;
+  double margen_derecho = 0.0;
+  // From the axis to each end of the strip, along the station line. Negative when the margin
+  // passes the axis, which leaves the strip wholly on the other side.
+  double lado_izquierdo = 0.0;
+  double lado_derecho = 0.0;
+  // Between both ends, along the station line.
+  double ancho = 0.0;
+
+  bool vacia() const { return ancho < kTramoMinimo; }
+};
+
+// The strip at station S with the margins of span `vano`. `carga` is the load meant for it: a load
+// of 0 cannot stop the program, whatever the margins are.
+FranjaCargada franja_cargada(const DatosCargasBJ& d, int vano, int S, double carga) {
+  FranjaCargada f;
+  f.margen_izquierdo = d.cargas.ancho_sin_sobrecarga_izq[vano];
+  f.margen_derecho = d.cargas.ancho_sin_sobrecarga_der[vano];
+  // The unloaded margins are square to the axis, the station width runs along the skew line, so
+  // the margins are divided by the skew cosine before subtracting.
+  const double ancho_estacion = ancho_estacion_bj(d, S);
+  const double coseno = coseno_oblicuidad_bj(d, S);
+  f.lado_izquierdo = ancho_estacion / 2.0 - f.margen_izquierdo / coseno;
+  f.lado_derecho = ancho_estacion / 2.0 - f.margen_derecho / coseno;
+  f.ancho = ancho_estacion - (f.margen_izquierdo + f.margen_derecho) / coseno;
+  if (carga != 0.0 && f.vacia()) {
+    muestra_mensaje("Error en dato de ancho sin sobrecarga en vano " + std::to_string(vano) +
+                    " en **CARGAS");
+    detiene_programa();
+  }
+  return f;
+}
+
+// Plan ends of the strip left of the axis (parte 1) or right of it (parte 2) into the first and
+// second points of `carga`; false, with `carga` untouched, when the strip has nothing there.
+bool extremos_parte(const DatosCargasBJ& d, int S, const FranjaCargada& f, int parte,
+                    carga_bj& carga) {
+  const double lado = parte == 1 ? f.lado_izquierdo : f.lado_derecho;
+  if (f.vacia() || lado < kTramoMinimo) return false;
+  // An end on the axis takes the setting-out point itself. The other end, or both when a margin
+  // passes the axis, is placed from its deck edge.
+  if (parte == 1 || f.lado_izquierdo < 0.0) {
+    punto_desde_borde_izquierdo_bj(d, S, f.margen_izquierdo, carga.x1, carga.y1);
+  } else {
+    carga.x1 = valor_replanteo(d, S, kReplanteoX);
+    carga.y1 = valor_replanteo(d, S, kReplanteoY);
+  }
+  if (parte == 2 || f.lado_derecho < 0.0) {
+    punto_desde_borde_derecho_bj(d, S, f.margen_derecho, carga.x2, carga.y2);
+  } else {
+    carga.x2 = valor_replanteo(d, S, kReplanteoX);
+    carga.y2 = valor_replanteo(d, S, kReplanteoY);
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,6 +240,9 @@
   }
 }
 
+// Part 1 is the strip left of the axis, part 2 the strip right of it. Example: on a straight deck
+// 12 m wide with margins of 7 m on the left and 0 on the right, part 1 has no load and part 2 runs
+// from 7 m to 12 m from the left edge.
 void genera_sobrecarga_uniforme_bj(const DatosCargasBJ& d, double phi) {
   for (int i = 1; i <= d.vanos; ++i) {
     for (int parte = 1; parte <= 2; ++parte) {
@@ -182,25 +251,16 @@
       const double tramo = longitud_tramo_vano_bj(d, i);
       for (int s = 1; s <= d.divisiones + 1; ++s) {
         const int S = estacion_vano(d, i, s);
+        const FranjaCargada franja = franja_cargada(d, i, S, d.cargas.sobrecarga_uniforme);
         carga_bj carga;
+        // Tested per station: where the width varies, a margin may pass the axis at some stations
+        // of the span and not at others.
+        if (!extremos_parte(d, S, franja, parte, carga)) continue;
         // Both parts use the same intensity, since it is a force per metre; they differ just in
         // the stretch of the station line they cover.
         carga.q1 = mitad_en_extremos(d, s,
                                      10.0 * d.cargas.sobrecarga_uniforme * tramo *
                                          ancho_recto_bj(d, S) / ancho_estacion_bj(d, S));
-        const double x_eje = valor_replanteo(d, S, kReplanteoX);
-        const double y_eje = valor_replanteo(d, S, kReplanteoY);
-        if (parte == 1) {
-          punto_desde_borde_izquierdo_bj(d, S, d.cargas.ancho_sin_sobrecarga_izq[i], carga.x1,
-                                         carga.y1);
-          carga.x2 = x_eje;
-          carga.y2 = y_eje;
-        } else {
-          carga.x1 = x_eje;
-          carga.y1 = y_eje;
-          punto_desde_borde_derecho_bj(d, S, d.cargas.ancho_sin_sobrecarga_der[i], carga.x2,
-                                       carga.y2);
-        }
         const double z = nivel_cargas_bj(S);
         carga.z1 = z;
         carga.z2 = z;
@@ -218,6 +278,7 @@
           escribe_momento_lineal_bj(ruta, carga, false, "Y");
         }
       }
+      // A part without any loaded stretch still gets a file, with title and end line.
       termina_caso(ruta);
     }
   }
@@ -312,13 +373,11 @@
     // Needed for the end station: with 2 spans of 10 divisions, station 21 gives 3 and is brought
     // back to 2, while station 11 gives 2.
     if (vano > d.vanos) vano = d.vanos;
-    const double izquierda = d.cargas.ancho_sin_sobrecarga_izq[vano];
-    const double derecha = d.cargas.ancho_sin_sobrecarga_der[vano];
-    // The unloaded margins are square to the axis, the station width runs along the skew line, so
-    // the margins are divided by the skew cosine before subtracting.
-    const double ancho_cargado =
-        ancho_estacion_bj(d, S) - (izquierda + derecha) / coseno_oblicuidad_bj(d, S);
-    const double intensidad = 10.0 * d.cargas.fuerza_frenado / longitud / ancho_cargado;
+    const FranjaCargada franja = franja_cargada(d, vano, S, d.cargas.fuerza_frenado);
+    // An empty strip gets this far just with a braking force of 0; there is nothing to write and
+    // no width to divide by.
+    if (franja.vacia()) continue;
+    const double intensidad = 10.0 * d.cargas.fuerza_frenado / longitud / franja.ancho;
     // Tributary length: half of each stretch beside the station.
     const int antes = S == 1 ? 1 : (S == N + 1 ? N : S - 1);
     const int despues = S == 1 ? 2 : (S == N + 1 ? N + 1 : S + 1);
@@ -328,8 +387,9 @@
     const double tributaria =
         (valor_replanteo(d, despues, kReplanteoPK) - valor_replanteo(d, antes, kReplanteoPK)) / 2.0;
     carga_bj carga;
-    punto_desde_borde_izquierdo_bj(d, S, izquierda, carga.x1, carga.y1);
-    punto_desde_borde_derecho_bj(d, S, derecha, carga.x2, carga.y2);
+    // One line over the whole strip, whichever side of the axis it lies on.
+    punto_desde_borde_izquierdo_bj(d, S, franja.margen_izquierdo, carga.x1, carga.y1);
+    punto_desde_borde_derecho_bj(d, S, franja.margen_derecho, carga.x2, carga.y2);
     const double z = nivel_cargas_bj(S);
     carga.z1 = z;
     carga.z2 = z;
